The tip transform tests repeat themselves in ways that make mistakes easy. The serial and the parallel draw each spell out the same dozen positional numbers, so a slip in one list would compare two different draws. The refused draws repeat a whole argument list to vary one value. Both pseudo-random sources carry their own copy of the generator loop, and the prefill is written out pixel by pixel. Please tidy this so that shared values are stated once and each case shows what makes it different. The pixels, draws and checks must stay as they are.

The tests compare two functions that take the same long argument list: `DrawTransformed` and `DrawTransformedParallel`. Each call passes two images followed by angle, scale, sampling, axis, the rectangle, the anchor and the offset, which is twelve values after the images. In `ExpectBandedEqualsSerial` both calls write out all twelve. The comparison only means something if the two lists agree, and today nothing but careful reading ensures that.

The type system helps very little here. Apart from the axis pointer, the arguments are ints and doubles that convert to each other silently, so swapping the anchor 35 and 25 in one call compiles. The test would then probably fail and point at the band splitting, although the fault is in the test. I want both forms to read their arguments from one object, so that this kind of mismatch cannot be written in the comparison.

I therefore introduce a small struct, `TDrawArgs`, with the twelve values in the same order as the draw functions. It has two const member templates: `Serial` forwards to `DrawTransformed` and `Parallel` forwards to `DrawTransformedParallel`. They are templates over the image class because the comparison runs for `CImage8` and `CImage32`, and overload resolution inside each member picks the right draw function. The struct stays an aggregate, so a complete set of arguments can still be given in one braced line.

An alternative is to use `TTransformBandJob`, which already holds every argument of a transformed draw. I decide against it, because its `Run` calls only `DrawTransformed` and it also carries the band height and band index. It is part of the program's own band machinery, and a comparison built on it would lean on the code it should check independently. A lambda taking both functions would be awkward as well, since both are overloaded names and cannot be passed without a cast.

In `ExpectBandedEqualsSerial` the arguments become one constant built from `angle`, `scale`, `sampling` and `axis`, then 4, 3, 80 and `rows`, then 35, 25, -0.375 and 0.25. For `rows` equal to 256 both calls receive the rectangle (4, 3, 80, 256) today, and both receive it afterwards, but the numbers stand in one place. The `axis` array must outlive the draws because the struct keeps only a pointer. It is a local declared just before, so that holds.

The same function prefills `serial` and `banded` with a loop over image pointers and two nested pixel loops that store 3. `Fill` does this for a whole image and is already called in this way on the `CImage32` images of the refusal test, so two calls replace the three nested loops. The starting value stays 3 in both images. That matters because nearest sampling leaves a destination pixel alone where the mapping falls outside the source, so the prefill remains visible in the result.

The two `Pattern` overloads are the other copy. Both walk the image row by row and advance `s` with the same multiplier and increment. They differ in the seed, 9 against 11, and in how a state becomes a pixel. I move the walk into a template, `FillPattern`, which takes the seed and a callable for the conversion. The overloads remain as thin wrappers, so calls such as `Pattern(src)` stay unchanged for both image types.

The generated pixels must not move, so I check the first one by hand. With seed 9 the first state is 9 * 1664525 + 1013904223 = 1028884948, and its top byte is 61. With seed 11 it is 1032213998; setting the top bit gives 3179697646, whose alpha byte is 189. Both results are the same under the present loops and the shared one, because the state still advances before the pixel is stored and the order of the walk is the same. The lambdas return `uint8_t` and `uint32_t`, so `SetPixel` receives the same types as before.

The refusal test has three calls that each repeat the full list to express one deviation: scale 0, sampling 7, or a rectangle starting at row 600. I start from one acceptable draw, `whole`, with angle 0, scale 1, bilinear sampling and the rectangle (0, 0, 20, 600). Three copies then change `scale`, `sampling` and `y` respectively. The first refused call still passes scale 0 with bilinear sampling, and the second still passes scale 1 with sampling 7, so each case keeps exactly one reason to draw nothing.

The three draws run in the same order, and the single comparison with `before` follows them as it does now. Checking after each draw would locate a failure more precisely, but that is a different improvement and I leave the check as it stands. The comment has to change, because it describes the calls by their position; it now sits with the loop and explains why the last rectangle misses the image. The other two cases are clear from the names and the fields they set.

The negative-size case needs two different rectangles on purpose, so there the struct must not hide the difference. The parallel form gets (20, 900, -20, -1000), while the serial form gets (0, -100, 20, 1000). I build the first as `upward`, copy it to `downward` and set only the four rectangle fields. Angle 0.2, scale 0.05, nearest sampling and the anchor (4, 4) are thereby shared, which is what the comparison assumes. The arithmetic comment above, 20 - 20 = 0 and 900 - 1000 = -100, stays true.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down: equal pixels for the serial and the banded draw, an untouched target after refused draws, and a target that differs from `before` once something is drawn. The headers already in use declare what I call, and the braced initialisation of a struct with default member values needs only C++14. What remains is to build the tests and run them once, confirming that both image types instantiate `Serial` and `Parallel`.

@@ -37,25 +37,23 @@
     int threads_ = 0;
 };
 
-// The fixed seed gives the same image on each run. The top byte is used because the low bits of
-// such a generator repeat in short cycles.
-void Pattern(CImage8& img) {
-    uint32_t s = 9;
+// Fills the image from a generator started at s, so a fixed seed gives the same image on each run.
+// toPixel turns each state of the generator into a pixel.
+template <class Img, class ToPixel>
+void FillPattern(Img& img, uint32_t s, ToPixel toPixel) {
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             s = s * 1664525u + 1013904223u;
-            SetPixel(img, x, y, uint8_t(s >> 24));
+            SetPixel(img, x, y, toPixel(s));
         }
 }
+void Pattern(CImage8& img) {
+    // The top byte is used because the low bits of such a generator repeat in short cycles.
+    FillPattern(img, 9, [](uint32_t s) { return uint8_t(s >> 24); });
+}
 void Pattern(CImage32& img) {
-    uint32_t s = 11;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            s = s * 1664525u + 1013904223u;
-            // Setting the top bit keeps alpha at 128 or more, so no source pixel is fully
-            // transparent.
-            SetPixel(img, x, y, s | 0x80000000u);
-        }
+    // Setting the top bit keeps alpha at 128 or more, so no source pixel is fully transparent.
+    FillPattern(img, 11, [](uint32_t s) { return s | 0x80000000u; });
 }
 template <class Img>
 std::vector<uint64_t> All(const Img& img) {
@@ -78,6 +76,29 @@
     EXPECT_EQ(TransformBandCount(4096), 1);
 }
 
+// The arguments of one draw after the two images, in the order of the draw functions. Both forms
+// can draw from one record, so a comparison gives them the same arguments.
+struct TDrawArgs {
+    double angle = 0;
+    double scale = 1;
+    int sampling = kTransformBilinear;
+    const double* axis = nullptr;
+    int x = 0, y = 0, w = 0, h = 0;
+    double anchorX = 0, anchorY = 0;
+    double offsetX = 0, offsetY = 0;
+
+    template <class Img>
+    void Serial(Img& dst, const Img& src) const {
+        DrawTransformed(dst, src, angle, scale, sampling, axis, x, y, w, h, anchorX, anchorY,
+                        offsetX, offsetY);
+    }
+    template <class Img>
+    void Parallel(Img& dst, const Img& src) const {
+        DrawTransformedParallel(dst, src, angle, scale, sampling, axis, x, y, w, h, anchorX,
+                                anchorY, offsetX, offsetY);
+    }
+};
+
 template <class Img>
 void ExpectBandedEqualsSerial(int rows, double angle, double scale, int sampling) {
     Img src(70, 50);
@@ -85,14 +106,12 @@
     // The images are larger than the 80 by rows rectangle drawn at (4, 3), so the comparison also
     // covers a margin on all four sides.
     Img serial(90, rows + 10), banded(90, rows + 10);
-    for (Img* img : {&serial, &banded})
-        for (int y = 0; y < img->height; ++y)
-            for (int x = 0; x < img->width; ++x) SetPixel(*img, x, y, 3);
+    Fill(serial, 3);
+    Fill(banded, 3);
     const double axis[2] = {1.0, 1.25};
-    DrawTransformed(serial, src, angle, scale, sampling, axis, 4, 3, 80, rows, 35, 25, -0.375,
-                    0.25);
-    DrawTransformedParallel(banded, src, angle, scale, sampling, axis, 4, 3, 80, rows, 35, 25,
-                            -0.375, 0.25);
+    const TDrawArgs args{angle, scale, sampling, axis, 4, 3, 80, rows, 35, 25, -0.375, 0.25};
+    args.Serial(serial, src);
+    args.Parallel(banded, src);
     EXPECT_EQ(All(serial), All(banded));
 }
 
@@ -145,21 +164,27 @@
     CImage32 dst(20, 600);
     Fill(dst, 5);
     const auto before = All(dst);
-    // Scale 0, then sampling 7, then a rectangle starting at row 600 of a 600-row image: each must
-    // leave the target as it was.
-    DrawTransformedParallel(dst, src, 0, 0, kTransformBilinear, nullptr, 0, 0, 20, 600, 4, 4, 0, 0);
-    DrawTransformedParallel(dst, src, 0, 1, 7, nullptr, 0, 0, 20, 600, 4, 4, 0, 0);
-    DrawTransformedParallel(dst, src, 0, 1, kTransformBilinear, nullptr, 0, 600, 20, 600, 4, 4, 0,
-                            0);
+    const TDrawArgs whole{0, 1, kTransformBilinear, nullptr, 0, 0, 20, 600, 4, 4, 0, 0};
+    TDrawArgs zeroScale = whole, unknownSampling = whole, belowImage = whole;
+    zeroScale.scale = 0;
+    unknownSampling.sampling = 7;
+    belowImage.y = 600;
+    // Each must leave the target as it was; the last rectangle starts at row 600 of a 600-row
+    // image.
+    for (const TDrawArgs& args : {zeroScale, unknownSampling, belowImage}) args.Parallel(dst, src);
     EXPECT_EQ(All(dst), before);
     CImage32 serial(20, 600);
     Fill(serial, 5);
     // Negative sizes run back from the start point: 20 - 20 = 0 and 900 - 1000 = -100, which is
     // the rectangle the serial call states directly.
-    DrawTransformedParallel(dst, src, 0.2, 0.05, kTransformNearest, nullptr, 20, 900, -20, -1000, 4,
-                            4, 0, 0);
-    DrawTransformed(serial, src, 0.2, 0.05, kTransformNearest, nullptr, 0, -100, 20, 1000, 4, 4, 0,
-                    0);
+    const TDrawArgs upward{0.2, 0.05, kTransformNearest, nullptr, 20, 900, -20, -1000, 4, 4, 0, 0};
+    TDrawArgs downward = upward;
+    downward.x = 0;
+    downward.y = -100;
+    downward.w = 20;
+    downward.h = 1000;
+    upward.Parallel(dst, src);
+    downward.Serial(serial, src);
     EXPECT_EQ(All(dst), All(serial));
     // Without this check, two images that nothing had drawn on would also pass.
     EXPECT_NE(All(dst), before);
